A transaction that does not end cleanly is mishandled. When a commit or rollback fails while its work is still pending, `DbConnection` switches auto-commit back on, which commits that work although the caller is told the call failed. Closing with a transaction open makes the driver refuse the disconnect, so the session and its locks leak. A failed commit or rollback should leave the work undone and keep its own code and diagnostic. If undoing fails too, the connection should stay in manual-commit mode with a logged warning. Closing or reconnecting should roll pending work back.

Transactions here rest on one switch. `beginTrans` turns auto-commit off, and `endTransaction` calls `SQLEndTran` with `SQL_COMMIT` or `SQL_ROLLBACK` and then turns auto-commit on again. That works as long as `SQLEndTran` succeeds. The trouble is in what happens when it does not, and in what happens when nobody calls it before the connection is closed.

In the failure branch the present code stores the mapped code through `DbError::setFromDiagnostics`, calls `setAutoCommit(true)` and returns false. Its comment says that the transaction is over either way. ODBC does not promise that: a failed `SQLEndTran` can report that the transaction is still active, for example with SQLSTATE 25S02. ODBC also defines that moving a connection from manual-commit to auto-commit mode commits any open transaction. The clean-up step can therefore be the very call that makes the pending work permanent.

The rollback case shows the damage best. Suppose a caller runs `beginTrans`, inserts one row and calls `rollbackTrans`, and the driver answers `SQL_ERROR` with the transaction still active. Under the present lines `setAutoCommit(true)` then commits the row, and `rollbackTrans` returns false. The caller asked for the row to disappear and was told that something went wrong, yet the row is stored. For a commit the same sequence can store work that the caller believes has failed and may therefore submit a second time.

With the new lines the same input goes differently. The first `SQLEndTran` fails and its code is stored as before. A second rollback is then attempted, and only if the driver confirms it does auto-commit come back on. If that rollback succeeds, the row is gone, the connection is in auto-commit mode again and the caller still gets false with the code of the first failure. If the driver had already rolled the transaction back by itself, the extra rollback finds nothing active and has no effect.

If the second rollback fails too, I leave auto-commit off. This is the one state in which nothing is committed behind the caller's back: the work stays pending, and the caller can call `rollbackTrans` again or close the connection. Forcing auto-commit on at that point would bring back the original fault. Because the caller may otherwise expect auto-commit after a failed end, this branch writes a warning that names the connection and the code.

There is a second, smaller fault in the same branch. `setAutoCommit` reports its own failures through the diagnostics path, and the last diagnostic is kept on this object. If restoring auto-commit fails after a failed commit, the returned code is still the right one, because it was saved in `code`, but the stored SQLSTATE and message then describe the auto-commit call. A caller who reads the last error would get the wrong reason.

For that reason the recovery steps call `SQLEndTran` and `SQLSetConnectAttr` directly and never read diagnostics for them. The order matters as well. `setFromDiagnostics` has to run before the recovery rollback, because the next ODBC call on a handle discards the diagnostic records of the previous one. With this order, the code and the stored diagnostic both belong to the commit or rollback that the caller asked for.

I considered passing `completionType` again instead of rolling back, so that a failed commit would be retried. I decided against it. The method returns false in this branch whatever the second attempt does, so a retry that succeeded would again leave committed work behind a failure result. Rolling back is the only recovery that agrees with what the caller is told, and for a failed rollback it is the same request in any case.

The other gap is `close`. It calls `SQLDisconnect`, then `SQLFreeHandle`, and ignores both results before it sets `m_connection` to `SQL_NULL_HDBC`. With a transaction pending, ODBC has `SQLDisconnect` fail with SQLSTATE 25000 and keep the connection open. Freeing a connected handle is then a sequence error, so it fails as well. The object forgets the handle while the session is still alive, and no code can reach that session any more.

Concretely, after `beginTrans`, one insert and `close`, today's lines leave `m_isOpen` false and the handle null, while the session keeps its transaction and any locks the insert took. `reconnect` starts with `close`, so it can open a second session that waits on the locks of the first. Under the new lines the rollback comes first, the disconnect is then no longer refused on account of the transaction, and the handle can be freed. Rolling back is the right default here, since the caller never asked for a commit.

I do not first ask the driver whether a transaction is pending. Reading the auto-commit attribute would only say that the mode is manual, and the query itself can fail. ODBC lets `SQLEndTran` succeed without effect when no transaction is active, so an unconditional rollback costs one extra call on each release and needs no new state. That last point counts, because a flag in the object would have to be declared in the header.

The release sequence also stands in `open`, in the branch that runs when registration fails. Nothing should be pending there, because the session has only just been connected. I still let it use the same helper, so that rollback, disconnect and free stay in one order. Behaviour there should not change apart from the extra rollback call. The helpers can be file-local functions that take an `SQLHDBC`, as they need nothing from the class.

What stays the same is the success path: a good `SQLEndTran` is still followed by `setAutoCommit(true)`, and its result is still what the caller gets. The tests use `beginTrans`, `commitTrans` and `rollbackTrans` on working connections, so they should see no difference. The comments do have to change where they describe when auto-commit returns, in `beginTrans` and at the top of the file, and `reconnect` should say that a transaction does not carry over.

A test for `close` can use a real data source: begin a transaction, insert a row, close, then check from a second connection that the row is absent and that the table can be written. The same check fits `reconnect`. The failure branch needs a commit that the driver refuses, perhaps through a deferred constraint if the test database supports one. That test should pin down the false result, the code and SQLSTATE of the commit, the absence of the row and auto-commit being on again. A rollback that fails twice probably needs a stubbed driver.

@@ -3,9 +3,11 @@
  * connection values, connects with a built connection string, then copies the values into fixed
  * fields, reads the DBMS name and registers the object by name. close disconnects, frees the
  * handle and unregisters, but keeps the name and credentials so reconnect can replay open.
- * Transactions work by turning auto-commit off and ending work with SQLEndTran. Most ODBC failures
- * go to DbError, which stores the last diagnostic back here through setLastError, and
- * isConnectionError reads that state to recognise a lost connection.
+ * Transactions work by turning auto-commit off and ending work with SQLEndTran. Switching
+ * auto-commit on commits whatever is still pending, so after a failed end the work is rolled back
+ * first, and a connection is rolled back before it is disconnected. Most ODBC failures go to
+ * DbError, which stores the last diagnostic back here through setLastError, and isConnectionError
+ * reads that state to recognise a lost connection.
  */
 #include "FendralServices/db/DbConnection.h"
 
@@ -47,6 +49,27 @@
 bool isPlainValue(const char* valueTxt)
 {
     return std::strpbrk(valueTxt, ";{}") == nullptr;
+}
+
+// Undoes the pending work of a connection; true when the driver confirms it. Without an active
+// transaction the call succeeds and changes nothing, so callers need not know whether one is open.
+// No diagnostics are read here: callers that report an earlier failure keep that one as the last
+// error.
+bool rollBackPending(SQLHDBC connection)
+{
+    return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK));
+}
+
+// Ends the session of a connected handle and frees the handle.
+void releaseConnection(SQLHDBC connection)
+{
+    // SQLDisconnect refuses with SQLSTATE 25000 while a transaction is pending, and a handle that
+    // is still connected cannot be freed; the session and its locks would then outlive the object.
+    // Work that nobody committed is undone, never committed on the way out.
+    rollBackPending(connection);
+    // The results are ignored: the caller gives the handle up in any case.
+    SQLDisconnect(connection);
+    SQLFreeHandle(SQL_HANDLE_DBC, connection);
 }
 } // namespace
 
@@ -192,8 +215,7 @@
         int32 code = FrameworkErrno::get();
         fwLog(LOG_LEVEL_ERROR, "DbConnection::open(): cannot register the connection |%s|, code %d", m_nameTxt, code);
         // Closing must not unregister an object of the same name that is not ours.
-        SQLDisconnect(m_connection);
-        SQLFreeHandle(SQL_HANDLE_DBC, m_connection);
+        releaseConnection(m_connection);
         m_connection = SQL_NULL_HDBC;
         m_isOpen = false;
         m_connStr.clear();
@@ -209,8 +231,9 @@
     // unconditionally.
     if (!m_isOpen)
         return;
-    SQLDisconnect(m_connection);
-    SQLFreeHandle(SQL_HANDLE_DBC, m_connection);
+    // A transaction that is still open is rolled back here; for example, beginTrans, an INSERT and
+    // close leave no row behind.
+    releaseConnection(m_connection);
     m_connection = SQL_NULL_HDBC;
     m_isOpen = false;
     // Name and credentials stay in place so reconnect can replay open.
@@ -225,6 +248,8 @@
 
 bool DbConnection::reconnect()
 {
+    // A transaction does not carry over: close rolls its pending work back, and the new session
+    // starts without it.
     close();
     ResourceName name;
     DbServerName dataSource;
@@ -341,7 +366,9 @@
 bool DbConnection::beginTrans()
 {
     // Switching auto-commit off opens a transaction that lasts until commitTrans or rollbackTrans
-    // turns auto-commit back on.
+    // turns auto-commit back on, or until close rolls it back. When neither the requested end nor
+    // the rollback after it succeeds, auto-commit stays off and the caller may call rollbackTrans
+    // again.
     return setAutoCommit(false);
 }
 
@@ -353,10 +380,24 @@
     SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, m_connection, completionType);
     if (!SQL_SUCCEEDED(rc))
     {
+        // The diagnostics are read before anything else, because the next ODBC call on the handle
+        // discards them.
         int32 code = DbError::setFromDiagnostics(SQL_HANDLE_DBC, m_connection, this);
-        // The transaction is over either way; the connection returns to auto-commit
-        // and the caller still learns why the end failed.
-        setAutoCommit(true);
+        // A failed end may leave the work pending, and switching auto-commit on would then commit
+        // it although the caller is told of a failure. So the work is undone first, and
+        // auto-commit returns only when the driver confirms that.
+        // SQLSetConnectAttr is called directly, since setAutoCommit would replace the stored
+        // diagnostic of the failed end with its own.
+        bool restored =
+            rollBackPending(m_connection) &&
+            SQL_SUCCEEDED(SQLSetConnectAttr(m_connection, SQL_ATTR_AUTOCOMMIT,
+                                            reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(SQL_AUTOCOMMIT_ON)),
+                                            0));
+        if (!restored)
+            fwLog(LOG_LEVEL_WARNING,
+                  "DbConnection::endTransaction(): the connection |%s| stays in manual-commit mode, code %d",
+                  m_nameTxt, code);
+        // The code is that of the failed end, whatever the steps above gave.
         return fwFail(code, false);
     }
     // On success the result is that of restoring auto-commit.
